ZIN_BUS_URL accepts server URLs whose host cannot be right. `nats://[]:4222`, `nats://[localhost]:4222` and `nats://ho]st:4222` pass the settings check and fail only later, when a connection is tried. In a cluster list, that may be long after start. Refuse brackets that do not enclose an IPv6 address.

Some refusals also mislead. `nats://fe80::1` and `nats://[::1]4222` are told that a port is 1 to 65535, and `nats://::1` that it names no host. The text should state the actual mistake. Correct names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must stay accepted.

The weakness is in how `checkServer` treats the host part of a server URL. When `address` starts with `[`, the code looks for the closing bracket, works out `hostEnd`, and moves on. It never looks at what stands between the brackets. When `address` does not start with `[`, nothing asks whether a bracket turns up somewhere else in it.

Take `nats://[]:4222`. Here `address` is `[]:4222`, `close` is 1 and `hostEnd` becomes 2. The character at index 2 is a colon and 4222 is a good port, so the function finds no problem, although the URL names no host. `nats://[localhost]:4222` passes in the same way. For `nats://ho]st:4222`, `hostEnd` is 5, the first colon, and the stray bracket passes as part of the name.

This matters because these settings are meant to be refused early, with a text that says what is wrong. The callers of `readSettings` stop on a false result and have the error at hand. A bad host that slips through surfaces as a connection failure instead, probably a name lookup error that says nothing about brackets. With several servers in the list it is worse, since the client can connect to a good one and the bad entry probably stays unnoticed until it is needed.

The second half of the problem is refusals that point at the wrong thing. Leaving out the brackets is the most natural mistake with IPv6. For `nats://fe80::1`, the first colon puts `hostEnd` at 4, the port text is `:1`, `digits` is false, and the user reads that a port is 1 to 65535. For `nats://::1`, `hostEnd` is 0 and the user reads that a server URL names a host. Both URLs are rightly refused, but neither text leads to the fix.

A forgotten colon has the same trouble. In `nats://[::1]4222` the bracket closes at 4, `hostEnd` is 5, and the character there is `4` rather than a colon. The condition lumps that together with a bad port, so the text complains about the range of a port, while 4222 is well inside it. Splitting that condition in two lets the first part say that an `[address]` is followed by `:port` or by nothing.

The cheapest repair would be to refuse only an empty pair of brackets. That catches `[]` but leaves `[localhost]` and `[12345::1]` as they are, and it gives no means of recognising a bare IPv6 address. A character filter of hexadecimal digits and colons is not much better: it lets `[:]`, `[beef]` and `[1:2]` through. Since the same question, whether a text is an IPv6 address, answers both the bracketed and the bare case, I prefer one real check that is used twice.

The system's `inet_pton` could answer that question, but it needs a platform header, and the format is small enough to read with the standard string functions that this code already relies on. It also leaves the zone suffix of a link-local address to the caller. I therefore write `isIpv6` with two small helpers: `countGroups` for a run of groups between colons, and `isIpv4` for a dotted tail.

The rule itself is short. A group is one to four hexadecimal digits. Without `::` there must be exactly eight groups. With `::` there must be fewer than eight, because the gap stands for at least one. An IPv4 address may close the text and counts as two groups, so `::ffff:10.0.0.1` has three. A second `::` leaves an empty group in the part after the first one, and `countGroups` refuses an empty group inside a non-empty part, so `1::2::3` fails without a rule of its own. An empty part has no groups, which makes `::1` and `::` come out right.

The zone needs some care, because a link-local address such as `[fe80::1%eth0]` is accepted today and is a legitimate way to name a server. `isIpv6` cuts the text at the percent sign, requires something after it, and judges only the address before it. I do not check the zone's spelling, since interface names differ between systems, and a URL may also carry the percent sign in its escaped form. Either spelling leaves a non-empty zone.

The check for a bare address has to come before `hostEnd` is used, because the split at the first colon is what produces the misleading texts. It cannot refuse anything that works today. An IPv6 address without brackets has at least two colons, so at present it either starts with one or leaves a colon in its port text, and both are refused. Only the message changes. A text like `host:4222:1` is no IPv6 address, so it still falls through to the port message, which suits it.

There is one ambiguity that I accept. `fe80::1:4222` may be meant as an address with a port, but it also reads as a complete IPv6 address. Asking for brackets is the right answer in both readings, and the example in the new text shows where the port goes. With a five-digit port, as in `fe80::1:42222`, the last group is too long for an address, so that URL keeps the port message.

For an address that does not start with `[`, any bracket is now refused. That covers `ho]st:4222`, and it also gives `::1]:4222`, where the opening bracket is missing, a text about brackets instead of the one about a missing host. An unclosed `[::1` keeps its present message, because that check runs before the new one. One accepted form does go away on purpose: `[127.0.0.1]:4222`. Brackets in a URL are for IPv6, and an IPv4 address alone counts as only two of the eight groups. The same address without brackets is unaffected.

With the new lines, `nats://[]:4222` passes an empty text to `isIpv6`, which counts no groups, finds no `::` and answers false, so the URL is refused. `nats://[::1]:4222` passes `::1`: the part before the gap is empty, the part after it has one group, one is less than eight, and the URL goes on to the port check as before. `nats://fe80::1` now gets the text about brackets. The new texts are fixed strings, so they quote nothing from the URL.

Tests should pin both sides. On the accepting side I want `[::1]`, `[::1]:4222`, a full eight-group address, `[::ffff:10.0.0.1]:4222`, `[fe80::1%eth0]:4222`, a plain name and a plain IPv4 address. On the refusing side I want `[]`, `[localhost]`, `[1:2]`, `[1::2::3]`, nine groups, an empty zone and `ho]st`, each with its port. The message cases are `fe80::1`, `::1` and `[::1]4222`, which must no longer mention the port range or a missing host, while `[::1]:70000` must still give the port range. An existing test that pins one of the old texts for those inputs would need a look, so that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr std::size_t MAX_SERVERS = 32;
 constexpr std::size_t MAX_VALUE = 1024;
 
+// An IPv6 address is eight groups of 16 bits; a dotted IPv4 address at its end fills two of them.
+constexpr std::size_t IPV6_GROUPS = 8;
+constexpr std::size_t IPV4_TAIL_GROUPS = 2;
+
 bool hasControlCharacter(const std::string& text) {
     for (const char c : text) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
@@ -41,6 +45,63 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/** Whether @p text is a dotted IPv4 address: four numbers from 0 to 255. */
+bool isIpv4(const std::string& text) {
+    std::size_t parts = 0;
+    for (std::size_t start = 0; start <= text.size(); ++parts) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string part = text.substr(start, dot - start);
+        // At most three digits keeps atoi within int.
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(part.c_str()) > 255) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return parts == 4;
+}
+
+/**
+ * Adds the number of IPv6 groups in @p text, a run without "::", to @p groups; an empty text has
+ * none. False when one of them is no group. Only the run that ends the address (@p atEnd) may
+ * close with an IPv4 address.
+ */
+bool countGroups(const std::string& text, bool atEnd, std::size_t& groups) {
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, colon - start);
+        if (atEnd && colon == text.size() && isIpv4(group)) {
+            groups += IPV4_TAIL_GROUPS;
+        } else if (group.empty() || group.size() > 4 ||
+                   group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        } else {
+            ++groups;
+        }
+        start = colon + 1;
+    }
+    return true;
+}
+
+/** Whether @p text is an IPv6 address without brackets; a zone, as in fe80::1%eth0, may follow. */
+bool isIpv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    // The zone's spelling is the system's affair; it only has to be there.
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    const std::string address = text.substr(0, percent);
+    std::size_t groups = 0;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return countGroups(address, true, groups) && groups == IPV6_GROUPS;
+    }
+    // The gap stands for at least one group. A second "::" shows up as an empty group after it.
+    return countGroups(address.substr(0, gap), false, groups) &&
+           countGroups(address.substr(gap + 2), true, groups) && groups < IPV6_GROUPS;
 }
 
 /** Checks one server URL; an empty result means it is usable. */
@@ -63,6 +124,11 @@
     }
     if (address.empty() || address.find_first_of(" /?#") != std::string::npos) {
         return "a server URL is scheme://host or scheme://host:port";
+    }
+    // Told apart before the split below, which would take the address's first colon for the port's
+    // and complain about the port or the host.
+    if (isIpv6(address)) {
+        return "a server URL holds an IPv6 address in brackets, as in nats://[::1]:4222";
     }
     // host, host:port, [v6], [v6]:port
     std::size_t hostEnd = address.find(':');
@@ -73,7 +139,12 @@
         if (close == std::string::npos) {
             return "a server URL's [address] is not closed";
         }
+        if (!isIpv6(address.substr(1, close - 1))) {
+            return "a server URL's [address] is an IPv6 address";
+        }
         hostEnd = close + 1 == address.size() ? std::string::npos : close + 1;
+    } else if (address.find_first_of("[]") != std::string::npos) {
+        return "a server URL has brackets only around an IPv6 address";
     }
     if (hostEnd == 0) {
         return "a server URL names a host";
@@ -83,8 +154,11 @@
         // At most five digits keeps atoi within int, 99999 at the most, before the range check.
         const bool digits = !port.empty() && port.size() <= 5 &&
                             port.find_first_not_of("0123456789") == std::string::npos;
-        if (address[hostEnd] != ':' || !digits || std::atoi(port.c_str()) < 1 ||
-            std::atoi(port.c_str()) > 65535) {
+        // Only an [address] can have something else here: a name ends at its first colon.
+        if (address[hostEnd] != ':') {
+            return "a server URL's [address] is followed by :port or by nothing";
+        }
+        if (!digits || std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535) {
             return "a server URL's port is 1 to 65535";
         }
     }
